draw_side_panel in the window's side panel code does too many jobs in one body. It fetches the panel's lines, lays the note over the last rows, compares with what was drawn, fills the glyph pixels and updates the surface. The rule that a missing line counts as blank is written out twice, and the panel's size is cast and checked in several spots. Please simplify this so that each job reads on its own and the blank rule has one form. The function is hard to change safely as it stands. What the panel shows and which rows are updated must stay the same.

After its early returns, draw_side_panel fetches panel_lines, lays the note over the end of that vector when there is a note, and then walks the rows of the panel. For each row it picks the new text, compares it with the text in drawn, fills pixels from glyph_rows and hands the result to SDL_ConvertPixels. All of this sits in one body, so the laying out of text and the making of pixels are mixed with the decision about which rows need converting.

The awkwardness comes from the length of lines. It is resized to layout.panel_rows only inside the branch that handles the note. Without a note, the code does not rely on the vector having that length, so the loop asks whether r is below lines.size() and falls back to the local string blank. The same question is asked of drawn in the next statement, with the same fallback. If the resize happens in every case, the first question disappears. If drawn gets the same length before the loop, the second one disappears too, along with blank.

I therefore want a helper, lines_with_note, that returns exactly rows lines with the note already in place. It resizes straight after panel_lines and returns early when note is empty or cols is not positive. The existing test for positive rows is not needed there: with rows at 0, the note's rows are cut to none and the copy does nothing. The test on cols has to stay, because note_rows breaks text at a width, and a width of 0 probably gives it no way to advance.

The note itself must land as it does today. The present code takes the smaller of the two sizes as n and copies the first n note rows to the end of lines. In the helper I shorten the note's rows to lines.size() when there are more of them, then copy them all to the end. Both forms keep the first rows of a note that is too tall, and the second needs no separate count.

The second helper, make_row, takes over the glyph loops. Today pixels is resized once before the loop and filled with PALETTE[0] for each converted row. A single assign with the same size and colour does both jobs, and it can reuse the vector's storage from one row to the next. Inside the loops I compute the start of each pixel line of a cell once, so the innermost statement becomes a plain write to out[px]. The bit test against glyph and the use of PALETTE[3] do not change.

Take a panel of 10 columns and 3 rows where panel_lines gives only "f fight", the note is "paused for now" and drawn holds just "f fight". With all false, the present code pads lines to three entries and puts "paused for" and "now" in rows 1 and 2. Row 0 matches drawn, while rows 1 and 2 differ from blank and are converted. In the new form lines has the same three entries, drawn is padded to "f fight" and two empty strings, and again only rows 1 and 2 are converted.

Now take the same panel with no note and an empty drawn. The present loop compares row 0 with blank and converts it, then finds rows 1 and 2 blank on both sides and skips them. In the new form both vectors hold three entries, so row 0 differs from an empty string and the other two are equal. When drawn is longer than the panel, resizing it drops entries that this loop never reads, and drawn is replaced by lines afterwards anyway. The comment on drawn should mention the resizing, since the vector now also changes before the comparison.

I considered a small accessor that returns a line or an empty string when the index is too large. It would remove the repeated condition, but the vectors would still have uncertain lengths and every later reader would have to remember to use it. Fixing the lengths once is simpler and lets the loop run over lines.size(). I also considered moving the surface conversion into make_row, but that would make the helper depend on the SDL surface and the layout, and the row rectangle is needed afterwards for the list of updated rows.

The window code calls draw_side_panel with all both true and false, and it sets the note through side_panel_note. Neither signature changes, so those calls need no adjustment. A test should pin down the rows converted for a short list of lines, a note taller than the panel, a note that is then cleared, and a panel that gains rows between draws. It should also check that a forced draw still converts blank rows, because the comparison with drawn is skipped when all is true.

@@ -16,11 +16,26 @@
 #include "platform/window/colours.h"
 
 namespace {
-// Compared row by row with the new lines, so unchanged rows are skipped; replaced after each draw.
+// Compared row by row with the new lines, so unchanged rows are skipped; brought to the panel's
+// rows before that, and replaced after each draw.
 std::vector<std::string> drawn;  // the lines as the window shows them
 std::vector<uint32_t> pixels;    // one row of cells being made
 std::string note;
 bool note_changed;
+
+// Makes `text` in `pixels` as one row of cells, `width` pixels wide, white on black.
+void make_row(const std::string& text, int width, int scale) {
+    int cell = 8 * scale;
+    pixels.assign(static_cast<size_t>(width * cell), PALETTE[0]);
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t* glyph = glyph_rows(static_cast<uint8_t>(text[i]));
+        for (int py = 0; py < cell; py++) {
+            uint32_t* out = &pixels[static_cast<size_t>(py * width) + i * static_cast<size_t>(cell)];
+            for (int px = 0; px < cell; px++)
+                if (glyph[py / scale] & (0x80 >> (px / scale))) out[px] = PALETTE[3];
+        }
+    }
+}
 
 // The note in rows of `width`, broken between words where it is wider.
 std::vector<std::string> note_rows(size_t width) {
@@ -40,6 +55,20 @@
     rows.push_back(rest);
     return rows;
 }
+
+// The panel's lines, exactly `rows` of them, with the note in place of the last ones when it is set.
+std::vector<std::string> lines_with_note(int cols, int rows) {
+    std::vector<std::string> lines = panel_lines(cols, rows);
+    // Pads or trims the lines to the panel's rows, so each row has its line and the note lands at
+    // the bottom.
+    lines.resize(static_cast<size_t>(rows));
+    if (note.empty() || cols <= 0) return lines;
+    std::vector<std::string> last = note_rows(static_cast<size_t>(cols));
+    // A note taller than the panel keeps only its first rows.
+    if (last.size() > lines.size()) last.resize(lines.size());
+    std::copy(last.begin(), last.end(), lines.end() - static_cast<std::ptrdiff_t>(last.size()));
+    return lines;
+}
 }  // namespace
 
 void side_panel_note(const char* text) {
@@ -51,31 +80,13 @@
     if (!layout.panel) return;
     if (!frame_panel_changed() && !all && !note_changed) return;
     note_changed = false;
-    std::vector<std::string> lines = panel_lines(layout.panel_cols, layout.panel_rows);
-    if (!note.empty() && layout.panel_rows > 0 && layout.panel_cols > 0) {
-        std::vector<std::string> rows = note_rows(static_cast<size_t>(layout.panel_cols));
-        // Pads or trims the lines to the panel's rows so the note lands at the bottom; a note
-        // taller than the panel keeps only its first rows.
-        lines.resize(static_cast<size_t>(layout.panel_rows));
-        size_t n = std::min(rows.size(), lines.size());
-        std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), lines.end() - static_cast<std::ptrdiff_t>(n));
-    }
+    std::vector<std::string> lines = lines_with_note(layout.panel_cols, layout.panel_rows);
+    drawn.resize(lines.size());  // a row not drawn before counts as blank
     int scale = layout.panel_scale, cell = 8 * scale, width = layout.panel_cols * cell;
-    pixels.resize(static_cast<size_t>(width * cell));
     std::vector<SDL_Rect> rows;
-    const std::string blank;
-    for (size_t r = 0; r < static_cast<size_t>(layout.panel_rows); r++) {
-        const std::string& text = r < lines.size() ? lines[r] : blank;
-        if (!all && text == (r < drawn.size() ? drawn[r] : blank)) continue;
-        std::fill(pixels.begin(), pixels.end(), PALETTE[0]);
-        for (size_t i = 0; i < text.size(); i++) {
-            const uint8_t* glyph = glyph_rows(static_cast<uint8_t>(text[i]));
-            for (int py = 0; py < cell; py++)
-                for (int px = 0; px < cell; px++)
-                    if (glyph[py / scale] & (0x80 >> (px / scale)))
-                        pixels[static_cast<size_t>(py * width) + i * static_cast<size_t>(cell) +
-                               static_cast<size_t>(px)] = PALETTE[3];
-        }
+    for (size_t r = 0; r < lines.size(); r++) {
+        if (!all && lines[r] == drawn[r]) continue;
+        make_row(lines[r], width, scale);
         SDL_Rect row = {layout.panel_x, static_cast<int>(r) * cell, width, cell};
         SDL_ConvertPixels(width, cell, ROW_FORMAT, pixels.data(), width * 4, s->format->format,
                           static_cast<uint8_t*>(s->pixels) + row.y * s->pitch + row.x * s->format->BytesPerPixel,
